The chunk-array test for a refused allocation promises that the chunks already made are freed, but its only check on freeing reads the counter before the array is destroyed, so a leak passes unless a sanitizer is running. The test itself should verify that destruction frees those chunks.

FailedAllocationStopsGrowthAndFreesWhatWasMade allows two chunks, asks for 1000 elements and gets 512. It then copies `array.freed` into a local while the array is still alive and, after the block, expects that copy to be 0. That only shows that nothing was freed before destruction. The second half of the test's name rests on the comment about sanitizers, so an ordinary build says nothing about it.

The cause is where the counter lives. `freed` is a member of CountingChunks, and the chunks are freed by the `release()` call in its destructor, so the final value disappears together with the object. Reading the member after the block is not possible, and calling `release()` from the test would bypass the destructor, which is the very thing to check. I therefore let the constructor take an optional pointer to an int, and the destructor stores `freed` there once `release()` has returned. Making `freed` static would also outlive the object, but its count would carry over from one test to the next. The pointer defaults to null, so an array constructed without it behaves as before.

With the present lines, the local is 0 after the block whether or not the destructor calls `release()`. With the new lines it becomes 2 for the two chunks that were allocated. If `release()` were missing from the destructor, it would be 0, and if only one chunk were freed, it would be 1. I start the local at -1, so a destructor that never reports cannot be mistaken for one that frees nothing. This relies on `freeChunk` incrementing `freed` once per chunk, which it presumably does, since the class exists to count chunks.

The existing expectation of 0 is still worth having, because a refused allocation must not free the chunks that are in use. I keep it as a direct check on `array.freed` inside the block, after the check that `allocated` is 2. The count does not prove that the two freed pointers are the two allocated ones, so sanitizers remain useful for a double free.

@@ -70,8 +70,14 @@
 // Counts chunks and can be told to refuse allocation after a number of chunks.
 class CountingChunks : public TChunkArray<void*> {
  public:
-  explicit CountingChunks(int allowed = 1 << 30) : m_allowed(allowed) {}
-  ~CountingChunks() override { release(); }
+  // `freedAtEnd`, when given, receives the final value of `freed`, which dies with the
+  // array: the destructor writes it after releasing the chunks.
+  explicit CountingChunks(int allowed = 1 << 30, int* freedAtEnd = nullptr)
+      : m_allowed(allowed), m_freedAtEnd(freedAtEnd) {}
+  ~CountingChunks() override {
+    release();
+    if (m_freedAtEnd) *m_freedAtEnd = freed;
+  }
   int allocated = 0;
   int freed = 0;
 
@@ -88,6 +94,7 @@
 
  private:
   int m_allowed;
+  int* m_freedAtEnd;
 };
 
 TEST(ChunkArrayTest, GrowsInChunksOf256WithoutMovingElements) {
@@ -107,17 +114,17 @@
 }
 
 TEST(ChunkArrayTest, FailedAllocationStopsGrowthAndFreesWhatWasMade) {
-  int freed = 0;
+  int freed = -1;
   {
-    CountingChunks array(2);
+    CountingChunks array(2, &freed);
     EXPECT_EQ(array.grow(1000), 512u);  // two chunks, then the third is refused
     EXPECT_EQ(array.size(), 512u);
     EXPECT_EQ(array.at(600), nullptr);
     EXPECT_NE(array.at(511), nullptr);
     EXPECT_EQ(array.allocated, 2);
-    freed = array.freed;
-  }
-  EXPECT_EQ(freed, 0);  // freeing happens in the destructor, checked by sanitizers
+    EXPECT_EQ(array.freed, 0);  // the refusal leaves the chunks in use alone
+  }
+  EXPECT_EQ(freed, 2);  // freeing happens in the destructor
 }
 
 // --- Bounds and order the model does not check -------------------------------------------
